When memory runs out while the stream thread computes an output block or hands it to the device, the whole program terminates and the device's output is never stopped. High generation frequencies with several channels make this more likely, because a block then becomes very large. Running out of memory in either step should end streaming as any other failure does: the device's output is stopped, and the error is kept as the thread's result, logged and emitted. Blocks refused as busy, and send failures the device itself returns, should be treated as they are today.

The loop in `run()` relies on failures coming back as `Error` values. `genNextData` returns one, `privOutSyncSendData` returns one, and `result` decides whether the loop goes on. Neither call is protected against an exception. `dac` and `dig` are `QVector`s that the generator resizes to fit the block, and a failed Qt container allocation throws `std::bad_alloc` instead of returning anything.

If that exception is thrown, it leaves the loop and then leaves `run()`. An exception that escapes a thread's `run()` normally ends in `std::terminate`, so `privOutStreamStop` is never called and `m_result` is never set. That is the worst possible outcome for a thread that drives hardware. The process is gone, the output was never told to stop, and the user gets no explanation.

The size of the request makes this more than a theoretical concern. The block size per channel is capped only at 1e9 points. With one DAC signal, a block at that cap needs 1e9 doubles, which is 8e9 bytes. The generator does have its own size check and reports `OutSigTooManyPoints()` when a request does not fit into one vector, but that check concerns what a vector can hold, not what the machine can provide. Much smaller blocks can also fail in a 32-bit process or on a machine that is short of memory.

I put the handling into a small function template in the anonymous namespace, which runs one step and turns `std::bad_alloc` into an `Error`. A single `try` around the whole `while` loop would be shorter, but it would also enclose the `underflowOccured` emission, and with it any slot connected directly. I want only the two steps that work on block memory to be covered. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a memory problem.

For the returned value I use `StdErrors::OutSigTooManyPoints()`. It is what the generator already reports for a block that is too large to hold, and to the user the two situations are the same: the requested block does not fit. A new error code would have to be declared elsewhere and would offer no different remedy. I considered retrying with a smaller block instead, but the thread promises one second of points per block, and the generator's existing failure for an oversized request ends the stream, so ending it here is consistent.

The send step needs more care because of `sendFailed`. That flag means that the device has already logged the failure, so the thread must stay silent about it. At present it is set for every unsuccessful `result` other than `DataSendInProgress()`. If I kept that rule, a send that threw would also set the flag, although the device never got as far as returning an error, and the failure would probably go unlogged. I therefore set the flag inside the step, directly from the value the device returned. When the call throws, the assignment is never reached and the flag stays false.

Two device answers show that ordinary behaviour is kept. If the device returns `DataSendInProgress()`, the present code resets `result` to success and continues with the next block. Under the new lines `sendFailed` evaluates to false, the same reset happens, and the loop continues. If the device returns some other error, the present code sets `sendFailed` to true and the loop condition ends the loop. Under the new lines the flag becomes true inside the step, and the loop ends in the same way. The underflow query is still made only after a successful send, now through an explicit `result.isSuccess()` in its condition.

For the failing case, take the 8e9-byte block on a machine that cannot supply it. Under the present lines the exception leaves `run()` and the process terminates. Under the new lines `result` becomes `OutSigTooManyPoints()`, the check after generation breaks out of the loop, `loopResult` holds that error and `privOutStreamStop` is called. A successful stop does not overwrite `result`, so the memory error is what the thread ends with.

I also release both vectors before the stop call. After the loop nobody reads them, yet they can hold the largest allocation in the thread, and the stop may wait for a long time. In a low-memory situation the stop and the reporting after it should have that memory available. This is safe for the device, because the loop already refills the same vectors on every step, so no device can rely on the pointers after the send has returned. The build probably has exceptions enabled, as Qt does by default, and that is worth confirming.

Tests should not try to exhaust real memory. A hooks object whose `privOutSyncSendData` throws `std::bad_alloc` is enough. The test should check that the stop hook is called once, that `result()` equals `OutSigTooManyPoints()`, that `errorOccured` is emitted, and that the error is logged once. Companion cases should pin that an error returned by the device is still not logged again by the thread, and that a busy answer still lets the loop continue.

@@ -11,6 +11,7 @@
 #include <QVector>
 
 #include <cmath>
+#include <new>
 
 namespace Tavrix {
 
@@ -27,6 +28,19 @@
     if (!(points >= 1.0))
         return 1;
     return points < 1e9 ? size_t(points) : size_t(1e9);
+}
+
+// Runs one step of the output loop and turns running out of memory into the
+// error of a block that is too large. The exception must not leave run(): it
+// would end the program while the device's output is still on.
+template<typename Step>
+Error runStep(const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return StdErrors::OutSigTooManyPoints();
+    }
 }
 
 } // namespace
@@ -48,25 +62,34 @@
 void DevOutSyncStreamThread::run()
 {
     Error result = Error::Success();
-    // The device logs a failed send itself: it is not logged here again.
+    // Set when the device returned the failure of a send: it has logged that
+    // itself, so it is not logged here again. A send that ran out of memory
+    // returned nothing and leaves this false.
     bool sendFailed = false;
     QVector<double> dac;
     QVector<unsigned int> dig;
     while (m_generator && result.isSuccess() && !m_stopReq.load()) {
-        result = m_generator->genNextData(m_blockPoints, dac, dig);
+        result = runStep([&] { return m_generator->genNextData(m_blockPoints, dac, dig); });
         if (!result.isSuccess() || m_stopReq.load())
             break;
-        result = m_hooks->privOutSyncSendData(dac.constData(), unsigned(dac.size()), dig.constData(),
-                                              unsigned(dig.size()), 0, 0);
+        result = runStep([&] {
+            const Error sent = m_hooks->privOutSyncSendData(dac.constData(), unsigned(dac.size()),
+                                                            dig.constData(), unsigned(dig.size()), 0, 0);
+            sendFailed = !sent.isSuccess() && sent != StdErrors::DataSendInProgress();
+            return sent;
+        });
         if (result == StdErrors::DataSendInProgress()) {
             // The device still held the previous block: this one is dropped.
             result = Error::Success();
-        } else if (!result.isSuccess()) {
-            sendFailed = true;
-        } else if (m_hooks->privOutSyncUnderflowOccured()) {
+        } else if (result.isSuccess() && m_hooks->privOutSyncUnderflowOccured()) {
             emit underflowOccured();
         }
     }
+
+    // No block is sent any more: its memory is given back before the stop,
+    // which may wait long and must still work when memory has run out.
+    dac = QVector<double>();
+    dig = QVector<unsigned int>();
 
     const Error loopResult = result;
     const Error stopResult = m_hooks->privOutStreamStop(m_stopTout.load());
